Pattern values that are not well formed are read as if they were valid. A value that merely starts with "2e", such as "2e5a" or a bare "2e", is displayed as a power of two and counts as a named pattern. A hand-entered value loses its first two characters whatever they are, so "1A5" reads as 5, and "0x-1" reads as -1, the answer reserved for named patterns. Such values should be displayed as manual patterns and read as 0, so that the operator is not shown a test pattern the value does not describe. Well-formed values must keep their present results.

Two functions interpret the pattern value. `prbsText` turns it into a main text and an exponent, and `manualPattern` turns it into a number, with -1 for a named pattern and 0 for unreadable text. Both decide that a value is a PRBS sequence from `startsWith(QLatin1String(PatternPrbsPrefix))` alone, and neither looks at what follows the prefix "2e".

That is the first cause. For "2e5a", `prbsText` takes the part before the first '-' and drops two characters, so it returns the text "2" with the exponent "5a". For a bare "2e" it returns "2" with an empty exponent, which looks like a plain 2. `manualPattern` returns -1 for both, so a caller takes them for named patterns. With a check for decimal digits, both values fall through to the last branch of `prbsText`, which gives "***" in the short form and the translated "Manually" in the long one, and `manualPattern` gives 0.

The second cause is `pattern.mid(2).toInt(&ok, 16)`. It discards two characters without checking that they are "0x", so "1A5" becomes "5" and the result is 5, a believable but wrong number. `toInt` also accepts a sign, so "0x-1" gives -1. That conversion succeeds, and the result cannot be told apart from the answer for "all0" or "2e15". After the change both inputs give 0, while "0x1A" still gives 26.

I want one definition of a sequence, because the two functions must agree: a value displayed as manual while `manualPattern` says -1 would contradict itself. A small file-local function therefore returns the exponent, or an empty string when there is no valid one. `prbsText` uses the returned string directly, and `manualPattern` only asks whether it is empty. Tightening the condition separately in each function would be shorter, but the two could then drift apart. File-local functions also leave the class declaration as it is.

For the digits I compare each character with a fixed set rather than rely on `toInt`. The conversion accepts signs and surrounding whitespace, which is exactly the leniency that causes trouble here. The same check serves base 10 for the exponent and base 16 for the manual value, and it rejects empty text, so "2e", "2e-1" and "0x" need no special handling. A regular expression would do the job too, but it would tie the code to a Qt class that differs between major releases, and a short loop is just as clear.

Some edges deserve care. "2e15-1" and "2e15" both still yield the exponent "15", because the cut at the first '-' stays. Upper-case hexadecimal digits must keep working, so the comparison ignores case, and I accept "0X" as well as "0x" because "0X1A" gives 26 today. A space after the prefix, as in "0x 1A", is tolerated by `toInt` at present and becomes unreadable. A number too large for an `int` consists of valid digits but still fails in `toInt`, so the `ok` test has to stay, and the result remains 0.

The signatures do not change, and the status texts go on calling `prbsText` with the same arguments. The pattern dialog probably treats -1 as "look up a named entry" and any other result as a manual value, so a malformed "2e" value would now appear there as manual with 0; that still has to be checked. I should also confirm that the card never reports a sequence with a suffix directly after the number, since such a value would now count as manual.

A test should pin both functions on the same inputs. "2e15-1", "2e23", "all0", "55" and "0x1A" guard the present results. "2e", "2e5a" and "2e-1" should give the manual text with an empty exponent, and 0 from `manualPattern`. "1A5", "0x-1" and "0x" should give 0 as well, and "0xff" should give 255, to show that lower-case digits are accepted.

@@ -10,6 +10,34 @@
 #include <statuslabel.h>
 
 using namespace Vocabulary;
+
+namespace {
+
+// Whether the text is a non-empty row of digits of the base, 10 or 16. Signs and spaces, which
+// QString::toInt() would accept, are refused.
+bool onlyDigits(QString const &text, int base)
+{
+    const QString digits = QString::fromLatin1("0123456789abcdef").left(base);
+    for (int i = 0; i < text.size(); ++i) {
+        if (!digits.contains(text.at(i), Qt::CaseInsensitive))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The exponent of a 2^n-1 sequence; empty for any other value, also for one that starts with
+// "2e" but has no decimal number after it.
+QString prbsExponent(QString const &pattern)
+{
+    if (!pattern.startsWith(QLatin1String(PatternPrbsPrefix)))
+        return QString();
+    // For "2e15-1", the part before the first '-' is "2e15" and dropping two characters leaves
+    // "15"; "2e15" gives "15" as well.
+    const QString exponent = pattern.section(QLatin1Char('-'), 0, 0).mid(2);
+    return onlyDigits(exponent, 10) ? exponent : QString();
+}
+
+} // namespace
 
 TimeSlots::TimeSlots()
     : LauncherPlugin(QLatin1String(CardName))
@@ -146,12 +174,10 @@
 void TimeSlots::prbsText(QString &text, QString &exponent, QString const &pattern, bool longForm)
 {
     text = QString();
-    exponent = QString();
-    if (pattern.startsWith(QLatin1String(PatternPrbsPrefix))) {
+    // "2e15-1" gives text "2" and exponent "15".
+    exponent = prbsExponent(pattern);
+    if (!exponent.isEmpty()) {
         text = QLatin1String("2");
-        // For "2e15-1", the part before the first '-' is "2e15" and dropping two characters leaves
-        // "15": text "2", exponent "15"; "2e23" gives "23" as well.
-        exponent = pattern.section(QLatin1Char('-'), 0, 0).mid(2);
         return;
     }
     // Quotation marks and the ellipsis are typographic characters, not translated words.
@@ -170,6 +196,7 @@
         // The long form is "‘55’ (0101…)", the short form just "‘55’".
         text = longForm ? quoted + QLatin1String(" (0101") + ellipsis + QLatin1Char(')') : quoted;
     } else {
+        // Malformed values such as "2e5a" end up here too.
         //: Test pattern entered by hand.
         text = longForm ? tr("Manually") : QLatin1String("***");
     }
@@ -177,13 +204,17 @@
 
 int TimeSlots::manualPattern(QString const &pattern)
 {
-    if (pattern.startsWith(QLatin1String(PatternPrbsPrefix))
+    if (!prbsExponent(pattern).isEmpty()
         || pattern == QLatin1String(PatternAllZeros) || pattern == QLatin1String(PatternAllOnes)
         || pattern == QLatin1String(PatternAlternating))
         return -1;
+    // Only "0x" followed by hexadecimal digits is readable: "0x1A" gives 26, while "1A5" and
+    // "0x-1" give 0. A sign must not pass, as -1 stands for a named pattern.
+    const QString digits = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || !onlyDigits(digits, 16))
+        return 0;
     bool ok = false;
-    // The first two characters are skipped, so "0x1A" gives 26; text that is no hexadecimal number
-    // gives 0.
-    const int value = pattern.mid(2).toInt(&ok, 16);
+    // The conversion still fails for a number too large for an int, which gives 0 as well.
+    const int value = digits.toInt(&ok, 16);
     return ok ? value : 0;
 }
